The whole-word search benchmarks for ChaineN and UniChaine time only the exact spelling, so the cost of ignoring accents and case there goes unmeasured. Measure that tolerant search too for both classes, while still timing the exact search through the same calls.

BM_ChaineN_MotEntier and BM_UniChaine_MotEntier both look for "Zéphyrin" and call ContientMotEntier with only the word and the position, so no tolerance applies. Both classes also accept a start and a Malgray value in ContientMotEntier. Nothing in these two functions exercises that form, so a slow tolerant whole-word search in either class would not show up in their figures.

I give both benchmarks an argument that serves as the Malgray value and also selects the spelling. With 0, the word stays "Zéphyrin" and the search is exact. With kMalgrayAccents | kMalgrayCasse, which is 0x2 | 0x4 = 6, the word is "ZEPHYRIN", which equals "Zéphyrin" only when both accents and case are ignored. Keeping the accented spelling in the tolerant run would let the units match directly, and the tolerances would have less to do. Separate benchmark functions would also work, but they would repeat the text setup and the throughput count for a difference of one word and one flag set.

The two classes need slightly different calls. ChaineN has a single ContientMotEntier whose defaults are start 0 and kMalgrayAucun, so passing 0 and a zero Malgray makes the same call as today. UniChaine has two overloads, and the exact one is probably implemented separately from the tolerant one. Always using the four-parameter overload could therefore change what the exact figure measures. For that reason, the UniChaine loop keeps the two-argument call when malgray is zero. The extra condition in each iteration should be negligible next to a search through a long text.

Today each function registers one run under its bare name. Afterwards, each has two runs, with the suffixes /0 and /6, so anything that selects these results by their exact former name has to use /0. Unites still receives the text length, so the byte rates of the two runs use the same scale. A check should confirm that all four runs are registered and that ContientMotEntier returns true for both spellings with their respective flags, since a failed search would time something else.

@@ -118,28 +118,33 @@
 void BM_ChaineN_MotEntier(benchmark::State& etat)
 {
     vqz::ChaineN const texte = TexteN();
-    vqz::ChaineN const motif = N(u"Zéphyrin");
+    // As in BM_ChaineN_Recherche, the argument is both the flag set and the choice of word.
+    vqz::ChaineN const motif = N(etat.range(0) ? u"ZEPHYRIN" : u"Zéphyrin");
+    auto const malgray = static_cast<vqz::ChaineN::Malgray>(etat.range(0));
     for (auto _ : etat)
     {
         std::uint64_t pos = 0;
-        benchmark::DoNotOptimize(texte.ContientMotEntier(motif, &pos));
+        benchmark::DoNotOptimize(texte.ContientMotEntier(motif, &pos, 0, malgray));
     }
     Unites(etat, static_cast<std::int64_t>(texte.Longueur()));
 }
-BENCHMARK(BM_ChaineN_MotEntier);
+BENCHMARK(BM_ChaineN_MotEntier)->Arg(0)->Arg(vqz::ChaineN::kMalgrayAccents | vqz::ChaineN::kMalgrayCasse);
 
 void BM_UniChaine_MotEntier(benchmark::State& etat)
 {
     UniChaine const texte(Texte());
-    UniChaine const motif(QString::fromUtf8("Zéphyrin"));
+    UniChaine const motif(QString::fromUtf8(etat.range(0) ? "ZEPHYRIN" : "Zéphyrin"));
+    auto const malgray = static_cast<UniChaine::Malgray>(etat.range(0));
     for (auto _ : etat)
     {
         unsigned pos = 0;
-        benchmark::DoNotOptimize(texte.ContientMotEntier(motif, &pos));
+        // UniChaine has a separate overload for the exact search: without tolerance, time that one.
+        benchmark::DoNotOptimize(malgray ? texte.ContientMotEntier(motif, &pos, 0, malgray)
+                                         : texte.ContientMotEntier(motif, &pos));
     }
     Unites(etat, texte.Longueur());
 }
-BENCHMARK(BM_UniChaine_MotEntier);
+BENCHMARK(BM_UniChaine_MotEntier)->Arg(0)->Arg(UniChaine::kMalgrayAccents | UniChaine::kMalgrayCasse);
 
 // Equal under the tolerances: the whole text is walked.
 void BM_ChaineN_EgalTolerant(benchmark::State& etat)
